The file command tests follow renames and deletes that go through, but they say little about ones that do not. No test leaves the inline name editor with Escape, and no test answers No to the delete confirmation. The test for a refused rename looks at only one row and one file, so a lost source file would pass unnoticed. Please cover Escape in both lists and No after the Delete key, and have the refused rename checked as fully: the folder, the file contents and both lists must be exactly as before, because these commands act on users' real files.

These tests work on real files, so the most valuable promise they can pin down is that a user who backs out of an operation loses nothing. The refused rename test comes closest today. After the status panel reads "Can't rename file", it checks that row 0 of the results shows one.mp3 and that two.mp3 still holds its own content. The delete test ends with one row left in the results and two in the volume file list, which is the outcome of a confirmed deletion.

The refused rename check has a real hole. Suppose the rename code removed one.mp3 from disk before it noticed that two.mp3 exists. The row would still show "one.mp3", because a row's text comes from the catalogue and not from the folder, and two.mp3 would still read "two.mp3". Both present expectations would pass although a file is gone. With a listing of the folder, the same fault gives two names where three are expected, and the test fails.

Three situations need the same answer: a refused rename, a rename abandoned with Escape, and a deletion answered with No. I therefore want one check in the fixture, expectNothingChanged, instead of three partial copies. It compares the folder's file list with one.mp3, three.mp3 and two.mp3, which is their order by name. It then reads each file and expects the file's own name as content, and finally compares every row of both lists. The listing catches extra files as well as missing ones, so a stray copy under the typed name fails too.

For the rows I prefer collecting all names of a list over checking single cells. A small helper, names, built on the existing text function, returns them as a QStringList. One comparison then covers the number of rows, their order and their text, and a failure prints the whole list. The expected results are one.mp3 and two.mp3, and the expected volume file list is one.mp3, two.mp3 and three.mp3, in the order of the catalogue since none of these tests turns sorting on.

In the refused rename test, the shared check takes the place of the two narrow expectations. Nothing is loosened by that: the text of row 0 is the first element of the compared results, and the content of two.mp3 is one of the three contents read. The status text expectation stays where it is, because it belongs to the refusal alone and the other two cases have no such message that I can rely on.

The Escape test covers both lists, because they open their editors through different handlers, renamefile_Click and renamefile1_Click. In the results it selects row 0, types "uno.mp3" and presses Escape. In the volume file list it does the same on row 2 with "tre.mp3". Typing a different name first matters: if the editor still held the old name, a wrongly committed edit could look just like a cancelled one. After each pass the folder must list the same three names, so neither uno.mp3 nor tre.mp3 may exist.

Pumping events after Escape is just as necessary as after Return. A committed name arrives through a queued call, so a check made straight after the key press would pass even if Escape wrongly committed the text. The test therefore calls QApplication::processEvents before it looks at anything. That call may also destroy the editor, so I hold it in a QPointer, which needs its own include. The editor counts as closed when the pointer is null or the widget is hidden; accepting either avoids depending on the moment at which Qt deletes it.

The delete case reuses the sequence of the confirmed one: select row 0, queue an answer, press Delete. Only the answer differs. With Yes the results shrink to one row and the volume file list to two; with No I expect two and three rows, and one.mp3 still on disk. I keep the expectation on the prompt text, since otherwise a Delete key that does nothing at all would satisfy the test. The window must also be enabled afterwards, as it is after a confirmed deletion.

I leave the status panel alone in the two cancelled cases. Its wording after Escape or No would have to be confirmed in the command code, and a guess here could fail a correct program. What these tests should fix is the state of files and lists, which the meaning of cancelling determines by itself.

The comment at the top of the file describes rename tests as always pressing Return, which stops being true with the Escape case. I reword it to name both keys and to mention the shared check, so that someone adding another cancellable command finds it. No program code has to change for any of this.

@@ -4,8 +4,9 @@
  * the status panel text and the clipboard. The fixture catalogues three files under one tree
  * entry, puts one.mp3 and two.mp3 in the results, sets Backup to "0", and shows the window before
  * ClickNOD runs and the Duplicates view is taken. Rename tests open the inline editor through a
- * handler, press Return, and then pump events before checking, because the new name arrives
- * through a queued call.
+ * handler, press Return, or Escape to cancel, and then pump events before checking, because a
+ * new name arrives through a queued call. Operations that are refused or cancelled share one
+ * check that the folder and both lists are as the fixture made them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 
@@ -75,6 +77,24 @@
         window->resultList->commands().run(handler, window->resultList->selectedRows());
     }
     QString text(QTableView* list, int row) const { return list->model()->index(row, 0).data().toString(); }
+    // The file names of all rows, from top to bottom.
+    QStringList names(QTableView* list) const
+    {
+        QStringList shown;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            shown << text(list, row);
+        return shown;
+    }
+    // For operations that were refused or cancelled: the folder holds the fixture's three files
+    // and no other, each with its own content, and both lists show the rows they started with.
+    void expectNothingChanged() const
+    {
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"one.mp3", "three.mp3", "two.mp3"}));
+        for (const char* name : {"one.mp3", "two.mp3", "three.mp3"})
+            EXPECT_EQ(test::readFile(folder + name), name);
+        EXPECT_EQ(names(window->Duplicates), (QStringList{"one.mp3", "two.mp3"}));
+        EXPECT_EQ(names(window->ListFiles2), (QStringList{"one.mp3", "two.mp3", "three.mp3"}));
+    }
 
     // The path is made canonical and ends in '/', so folder + name spells full paths in the same
     // form as the clipboard checks expect them.
@@ -180,9 +200,34 @@
     QApplication::processEvents(); // the editor hands its text over in a queued call
 
     EXPECT_EQ(window->statusPanel->text(), "Can't rename file");
-    // The row falls back to its old name, and the existing two.mp3 keeps its own content.
-    EXPECT_EQ(text(view, 0), "one.mp3");
-    EXPECT_EQ(test::readFile(folder + "two.mp3"), "two.mp3");
+    // The row falls back to its old name, and both one.mp3 and the existing two.mp3 stay.
+    expectNothingChanged();
+}
+
+TEST_F(FileCommandsTest, EscapeInTheNameEditorRenamesNothing)
+{
+    const auto typeAndEscape = [](QTableView* list, const QString& newName) {
+        // Pumping events may destroy the closed editor, so it is watched through a QPointer.
+        const QPointer<QLineEdit> editor(list->findChild<QLineEdit*>());
+        const std::string listName = list->objectName().toStdString();
+        ASSERT_FALSE(editor.isNull()) << "the name editor is open in " << listName;
+        editor->setText(newName);
+        QTest::keyClick(editor.data(), Qt::Key_Escape);
+        QApplication::processEvents(); // a name handed over by mistake would arrive here
+        EXPECT_TRUE(editor.isNull() || editor->isHidden()) << "Escape closes the name editor in " << listName;
+    };
+
+    selectOnly(0);
+    run("renamefile_Click");
+    typeAndEscape(view, "uno.mp3");
+    expectNothingChanged();
+
+    QTableView* files = window->ListFiles2;
+    files->setCurrentIndex(files->model()->index(2, 0));
+    files->selectRow(2);
+    window->volumeFileList->commands().run("renamefile1_Click", window->volumeFileList->selectedRows());
+    typeAndEscape(files, "tre.mp3");
+    expectNothingChanged();
 }
 
 TEST_F(FileCommandsTest, DeleteKeyDeletesTheSelectedResult)
@@ -203,6 +248,18 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
+TEST_F(FileCommandsTest, DeleteKeyAnsweredWithNoDeletesNothing)
+{
+    selectOnly(0);
+    fake.prompt.answers.push_back(MessageAnswer::No);
+    QTest::keyClick(view, Qt::Key_Delete);
+
+    // The question was asked, so it is the answer that keeps the file.
+    EXPECT_EQ(fake.prompt.texts(), QStringList{"Do you really want to delete selected file(s)?"});
+    expectNothingChanged();
+    EXPECT_TRUE(window->isEnabled());
+}
+
 TEST_F(FileCommandsTest, CopyFileToClipboardOffersTheFilesToFileManagers)
 {
     view->selectAll();
